LoadImage refuses a packed DIB, the form in which Windows programs commonly hand over bitmaps from the clipboard or from resources: an info header, any colour masks or colour table, and then the pixels, with no BMP file header. Such a picture is complete, yet callers must build the file header themselves. LoadImage should take uncompressed packed DIBs with a 40-byte info header. A 24- or 32-bit one should be held with its pixels unconverted, and one of 1, 4, 8 or 16 bits should load whenever the platform decodes the equivalent BMP file. Other input should behave as it does today.

LoadImage has two routes today. It first offers the bytes to LoadBmpFromMemory, which wants a BMP file image starting with "BM". If that refuses, the bytes go unchanged to plat::CreateBitmapFromImageBytes, which is documented to decode PNG, BMP, JPEG and GIF. A packed DIB is none of these, because it starts directly with the info header, so both routes refuse it and the caller gets 0.

What a packed DIB lacks is 14 bytes that can be derived completely. The file header holds the two letters, the file size and the offset of the pixels. The file size is the DIB length plus 14, and the pixel offset follows from the info header. The right move is therefore to build that header inside LoadImage and then let the two existing routes do their work on the result.

I considered widening LoadBmpFromMemory instead, but its contract promises 0 for anything without "BM" and a matching file size, and the tests and the fuzz harness call it directly. LoadImage is the entry point that already accepts several kinds of picture, so the new kind belongs there. I also considered reading the pixels of every depth here, but that would duplicate a BMP decoder that the platform already provides.

The order inside LoadImage matters. The plain BMP attempt stays first, so a BMP file that loads directly today never reaches the new code. Null or non-positive input is still turned away before the DIB is examined, so WrapPackedDib can rely on a real pointer and a positive length. When a DIB is recognised, bytes and length are redirected to the wrapped image, and the decoding call below needs no change. When nothing is recognised, they stay as passed, and the platform sees exactly what it sees now.

Recognition has to be strict enough not to catch other formats. The first four bytes must read as 40, and a PNG, BMP, JPEG or GIF file starts with different bytes. After that, the width must be positive, the height other than 0 and the plane count 1. BI_RGB is accepted at 1, 4, 8, 16, 24 and 32 bits, and the bit-field form, compression value 3, only at 16 and 32 bits. Run-length data and longer info headers are not wrapped.

The pixel offset is the part that is easy to get wrong, because the pixels do not always follow the info header directly. In the bit-field form, three 4-byte masks come first. A colour table may follow, with 4 bytes per entry. Its length is biClrUsed, except that 0 means a full table when the depth is 8 bits or less. At higher depths 0 really means no table, while a non-zero count still takes up space and has to be skipped. ColorDataSize holds these rules in one place.

Take a 24-bit DIB that is 2 pixels wide and 1 high, with an image size of 0. It is 48 bytes long: 40 of header and one row of 8. Under the present lines LoadBmpFromMemory refuses it, the platform gets 48 bytes that match none of its formats, and LoadImage returns 0. With the new lines, the offset inside the DIB is 40 and the stride is 8, which just fits (48 - 40) / 1. The result is a 62-byte file with its pixels at 54. LoadBmpFromMemory takes it and fills in the image size as 8.

An 8-bit DIB of 3 by 2 pixels with biClrUsed at 0 shows the other route. Its table has 256 entries, or 1024 bytes, so the pixels start at 1064 in the DIB. Each row is padded to 4 bytes, which makes the whole DIB 1072 bytes. The wrapped file is 1086 bytes long with its pixels at 1078. LoadBmpFromMemory does not accept 8 bits, so this file goes to the platform as an ordinary BMP, and the decoded picture comes back as 24-bit through ConvertToBmp. How well that works for the low depths depends on the decoder, so it still has to be checked for each of them.

A 32-bit DIB does not take that detour. Once wrapped, it goes in through LoadBmpFromMemory, so its pixels are copied as they stand, including the fourth byte of each one, which the 24-bit conversion would drop. A 32-bit DIB in the bit-field form is held the same way, with its pixels at offset 66. Its masks are not interpreted, so brightening assumes the usual blue, green, red order. A BMP file of the same shape probably gets the same treatment today, and I prefer the two to agree.

A DIB that is too short for its rows must not be wrapped, because a lenient decoder could turn it into a partly blank picture. WrapPackedDib therefore compares the stride with the remaining bytes divided by the row count, which is the test CheckBmp already uses and which avoids a large multiplication. If the 48-byte example loses its last byte, (47 - 40) / 1 is 7, which is less than 8, so the wrapper returns nothing and the input is treated as it is today. Extra bytes after the last row are harmless and are carried along.

The negative height of a top-down DIB needs no special handling, because only its magnitude enters the row test and the info header is copied unchanged. The file size needs one more bound: a DIB within 14 bytes of the int32_t maximum would produce a length that LoadImage cannot pass on, so it is refused. This mirrors the limit that ConvertToBmp already puts on its own fileSize.

The row formula would now be needed a third time, since CheckBmp and ConvertToBmp each spell it out already. I move it into RowStride and use it in all three. The ConvertToBmp variant ends in / 32 * 32 / 8, which gives the same value as / 32 * 4, so a width of 3 at 24 bits is still 12 bytes. The four lines that fill in the file header move into WriteFileHeader for the same reason, and ConvertToBmp still writes its pixel offset as kHeadersSize. Neither step changes a result.

Two comments have to follow the behaviour. The one at the top of the file says that other formats are decoded by the platform, which is no longer the full story for a DIB. The one in LoadImage says that only other data is decoded, and it should now mention the step in between. The declaration's comment in the header speaks only of BMP bytes and pictures the platform decodes, so it is worth a separate follow-up.

The tests should pin down the 24-bit case by comparing the held image with the same picture loaded as a BMP file, and a 32-bit case by checking that the fourth bytes survive. An 8-bit case with biClrUsed at 0 and one with a short table would protect the offset rules, as would a bit-field case. A top-down DIB should keep its negative height. A DIB one byte short should return 0 and leave the earlier picture in place. The existing checks on junk, null and negative lengths should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds a BMP file image and edits its pixels. Every load goes through LoadBmpFromMemory, whose
  * CheckBmp test fixes the pixel offset and stride that AdjustBrightness and the accessors rely on.
- * Other formats are decoded by the platform, rewritten as a 24-bit BMP by ConvertToBmp, and then
- * checked the same way.
+ * LoadImage also takes a packed DIB, which WrapPackedDib first turns into a BMP file image. Other
+ * formats, and DIBs of other depths than 24 and 32 bits, are decoded by the platform, rewritten as
+ * a 24-bit BMP by ConvertToBmp, and then checked the same way.
  */
 #include "drawing/enhanced_bitmap.h"
 
@@ -45,6 +46,23 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bytes per row of pixels. Rows are padded to 4 bytes: a width of 3 at 24 bits gives
+// (72 + 31) / 32 × 4 = 12 bytes.
+int64_t RowStride(int64_t bits, int64_t width)
+{
+    return (bits * width + 31) / 32 * 4;
+}
+
+// Fills in the file header: "BM", the file size and the offset of the pixels. The reserved bytes
+// between the last two are left alone.
+void WriteFileHeader(uint8_t* file, int64_t fileSize, int64_t bitsOffset)
+{
+    file[0] = 'B';
+    file[1] = 'M';
+    WriteU32(file + 2, static_cast<uint32_t>(fileSize));
+    WriteU32(file + 10, static_cast<uint32_t>(bitsOffset));
 }
 
 // Where the parts of an acceptable BMP file image lie.
@@ -72,8 +90,7 @@
     // A negative height marks a top-down image, so only a height of 0 is refused.
     if (width <= 0 || height == 0 || offset < kHeadersSize || offset > length)
         return false;
-    // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
-    const int64_t stride = (bits * width + 31) / 32 * 4;
+    const int64_t stride = RowStride(bits, width);
     const int64_t rows = std::llabs(height);
     // Dividing instead of multiplying cannot overflow and still ensures rows × stride ≤ length −
     // offset. So every row lies inside the bytes, and the stride fits in an int32.
@@ -81,6 +98,52 @@
         return false;
     layout = {offset, static_cast<int32_t>(stride), rows};
     return true;
+}
+
+// The compression value of uncompressed pixels whose colours are given by three bit masks.
+constexpr uint32_t kBitFields = 3;
+
+// The bytes between the 40-byte info header and the pixels of an uncompressed DIB: the three
+// masks of the bit-field form, then a colour table of 4 bytes per entry.
+int64_t ColorDataSize(const plat::BITMAPINFOHEADER& info)
+{
+    const int64_t masks = info.biCompression == kBitFields ? 3 * 4 : 0;
+    int64_t entries = info.biClrUsed;
+    // Up to 8 bits, a count of 0 stands for the full table: 256 entries at 8 bits.
+    if (entries == 0 && info.biBitCount <= 8)
+        entries = int64_t{1} << info.biBitCount;
+    return masks + entries * 4;
+}
+
+// A packed DIB (info header, colours and pixels, without a file header) as a BMP file image;
+// empty for anything that is not an uncompressed DIB with all its rows.
+std::vector<uint8_t> WrapPackedDib(const uint8_t* bytes, int32_t length)
+{
+    if (length < kInfoHeaderSize || ReadU32(bytes) != kInfoHeaderSize)
+        return {};
+    plat::BITMAPINFOHEADER info;
+    std::memcpy(&info, bytes, sizeof info);
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biPlanes != 1)
+        return {};
+    const int bits = info.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool maskable = bits == 16 || bits == 32;
+    const bool plain = info.biCompression == plat::BI_RGB && (indexed || maskable || bits == 24);
+    const bool masked = info.biCompression == kBitFields && maskable;
+    if (!plain && !masked)
+        return {};
+    const int64_t offset = kInfoHeaderSize + ColorDataSize(info);
+    const int64_t rows = std::llabs(static_cast<int64_t>(info.biHeight));
+    // The same test as in CheckBmp: every row lies inside the bytes.
+    if (offset > length || RowStride(bits, info.biWidth) > (length - offset) / rows)
+        return {};
+    const int64_t fileSize = kFileHeaderSize + length;
+    if (fileSize > std::numeric_limits<int32_t>::max())
+        return {};
+    std::vector<uint8_t> file(static_cast<size_t>(fileSize), 0);
+    WriteFileHeader(file.data(), fileSize, kFileHeaderSize + offset);
+    std::memcpy(file.data() + kFileHeaderSize, bytes, static_cast<size_t>(length));
+    return file;
 }
 
 // The DIB of a decoded picture as a bottom-up 24-bit BMP file image; empty on failure.
@@ -101,16 +164,11 @@
     // This first call has no bits buffer and only fills in the header. If it leaves the image size
     // at zero, the size is worked out from the padded rows, 12 bytes each for a width of 3.
     if (plat::GetDIBits(screen, bitmap, 0, static_cast<plat::UINT>(size.cy), nullptr, &info, plat::DIB_RGB_COLORS)) {
-        const int64_t imageSize = info.biSizeImage
-                                      ? info.biSizeImage
-                                      : (static_cast<int64_t>(size.cx) * 24 + 31) / 32 * 32 / 8 * size.cy;
+        const int64_t imageSize = info.biSizeImage ? info.biSizeImage : RowStride(24, size.cx) * size.cy;
         const int64_t fileSize = kHeadersSize + imageSize;
         if (fileSize <= std::numeric_limits<int32_t>::max()) {
             file.assign(static_cast<size_t>(fileSize), 0);
-            file[0] = 'B';
-            file[1] = 'M';
-            WriteU32(file.data() + 2, static_cast<uint32_t>(fileSize));
-            WriteU32(file.data() + 10, static_cast<uint32_t>(kHeadersSize));
+            WriteFileHeader(file.data(), fileSize, kHeadersSize);
             std::memcpy(file.data() + kFileHeaderSize, &info, sizeof info);
             const int copied = plat::GetDIBits(screen, bitmap, 0, static_cast<plat::UINT>(size.cy),
                                                file.data() + kHeadersSize, &info, plat::DIB_RGB_COLORS);
@@ -177,11 +235,21 @@
 
 int rg_ZengJiangWeiTuLei::LoadImage(const void* bytes, int32_t length)
 {
-    // BMP bytes are kept as they are; only other data is decoded.
+    // BMP bytes are kept as they are; only data that is not taken here or as a DIB below is
+    // decoded.
     if (LoadBmpFromMemory(bytes, length))
         return 1;
     if (!bytes || length <= 0)
         return 0;
+    // A packed DIB is replaced by its BMP file image from here on. With 24 or 32 bits that image
+    // loads directly; with fewer it goes to the decoder like any other BMP file.
+    const std::vector<uint8_t> wrapped = WrapPackedDib(static_cast<const uint8_t*>(bytes), length);
+    if (!wrapped.empty()) {
+        bytes = wrapped.data();
+        length = static_cast<int32_t>(wrapped.size());
+        if (LoadBmpFromMemory(bytes, length))
+            return 1;
+    }
     plat::HBITMAP decoded =
         plat::CreateBitmapFromImageBytes(std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(length)));
     if (!decoded)
